A tab in a text is laid out like any other character: it moves the pen by one fixed advance, wherever it falls in its line. So `"i\tx"` and `"m\tx"` on two lines put their second column at different positions, and tabs are useless for simple tables or lists in a label. A tab should instead carry the text to the next tab stop of its line. Stops should be evenly spaced from the line's start, about four spaces of the text's own size apart. Preferred sizes, wrapping, best fit and link hit areas should all agree with this. Text without tabs must lay out as before.

`BreakLines` walks the characters of a line and adds `chars[end].advance` to a running `width`, whatever the character is. The advance comes from `Shape`, which `MakeLayout` runs first, before any line exists. A tab therefore has a width that was fixed without knowing where in the line it falls. That is enough for letters and spaces, but a tab only makes sense relative to the start of its line.

Take a font whose space is 5 pixels wide, and suppose the tab also gets an advance of 5. With `"i\tx"` and `"m\tx"`, where the i is 4 pixels wide and the m is 12, the present loop reaches the x at 9 and at 17. The two columns differ by the same 8 pixels as the letters, so the tab has aligned nothing.

With stops four spaces apart, the same font has a stop every 20 pixels. The tab after the i then advances by 16 and the tab after the m by 8, so both x characters start at 20. If the text before the tab already ends at 20, the tab goes on to 40 instead of collapsing to nothing.

The advance has to be settled inside the loop of `BreakLines`, because only there is the distance from the line's start known. `Shape` would have to guess where lines begin, and wrapping changes that. Correcting the pen while placing glyphs would be worse, since the preferred width and the wrapping would still use the old numbers. Writing the result back into `chars[end].advance` lets whatever reads the layout later see the same value, which should cover the line width and the cells used for link hits. The price is that `BreakLines` takes the characters by mutable reference, but `MakeLayout` owns that vector and passes it straight on.

Line breaking can go back to an earlier break, so a character may be visited twice. That is harmless here: `width` starts again at zero for every line, and the loop recomputes a tab's advance from that `width` each time it meets the tab. Nothing from the first visit is added to the second. A tab near the right edge should behave as a space does, and the comment on `BreakLines` says that a space may hang past the edge. I expect the `space` flag to be set for tabs already, but this still has to be checked.

The spacing of the stops should come from the text's own font size, not from the style of the tab character. Otherwise a larger word in rich text could carry its own stops, and two lines would disagree about where the columns are. `MakeLayout` already computes that render size for the line metrics, so I can name it once and use it for both. Because the size follows `fontSize`, the stops also shrink and grow with each size that best fit tries.

I round the distance between stops to whole pixels, with a minimum of 1. Glyphs are probably snapped to whole pixels when they are placed. A stop at a fractional position could then round up on one line and down on the next after slightly different float sums, and the column would wobble by a pixel. With a space of 6.36 pixels, four of them make 25.44, so the stops stand 25 apart, which is close enough.

A stop that lies just beyond the text would make the tab almost invisible and glue two columns together. I therefore ask for a gap of at least half a space, and take the following stop when the next one is closer than that. With stops at every 20 pixels and a space of 5, text ending at 18 goes to 40, an advance of 22, because only 2 pixels would be left before 20. Text ending at 17 still goes to 20. The gap is always positive, so a tab cannot move the pen backwards.

`characterSpacing` and the extra width of bold should not be added on top of a tab, as they would push the following text off the stop. Replacing the stored advance outright takes care of both. The width of the space comes from `FontFor`, so a fallback font can supply it. If no usable width is found, a quarter of the em is a reasonable stand-in, and it keeps the distance between stops positive.

A test should lay out two lines with different first letters and check that the characters after the tab share the same `cursorPos.x`, also with some `characterSpacing` and at a scale other than 1. It should check that a tab which starts exactly on a stop moves on to the next one. It should also confirm that a box of exactly the preferred width does not wrap a line that contains a tab, since measuring and populating must agree.

@@ -1,7 +1,8 @@
 /*
  * Turns text and settings into positioned glyph quads, or just into a preferred size. The text
  * becomes a StyledText, Shape gives each code point a font, a pixel size and an advance, and
- * BreakLines groups the results into lines; all of this is in pixels. Populate then picks the font
+ * BreakLines groups the results into lines, where it also gives each tab the advance that reaches
+ * the next tab stop; all of this is in pixels. Populate then picks the font
  * size, drops lines that do not fit, requests the glyphs from the atlas and places them, dividing
  * by the scale to return to rect units. Its lines, characters and links stay stored for
  * FindLinkAt. The default font and the fallback list are shared by all generators.
@@ -26,6 +27,8 @@
 // In pixels. Absorbs float rounding, so that a box of exactly the preferred size does not wrap or
 // cut its text.
 constexpr float kFitSlack = 0.001f;
+// Distance between two tab stops, in widths of a space at the text's own size.
+constexpr float kTabSpaces = 4.0f;
 
 std::vector<std::shared_ptr<Font>>& Fallbacks() {
     // Loaded on first use. The reference returned is to the list itself, which SetFallbackFonts
@@ -65,6 +68,8 @@
     char32_t codepoint;
     // Not owned: the font must be kept alive by the settings or the fallback list.
     const Font* font;
+    // For a tab this is final only after BreakLines, as it depends on where the tab falls in its
+    // line.
     float advance;
     bool space;
     bool newline;
@@ -212,8 +217,36 @@
     return line;
 }
 
-// Greedy line breaking; a space may hang past the edge.
-std::vector<Line> BreakLines(const std::vector<Shaped>& chars, float maxWidth, bool wrap, const FontLineMetrics& own) {
+// Evenly spaced tab stops, in pixels from the start of a line.
+struct TabStops {
+    float interval;
+    // A stop closer than this is passed over, so that a tab always leaves a visible gap.
+    float minAdvance;
+
+    // The advance of a tab that starts x pixels into its line. With stops every 20 and a minimum
+    // of 2.5, a tab at 4 advances by 16 to reach 20, and one at 18 by 22 to reach 40.
+    float AdvanceFrom(float x) const {
+        const float stop = std::ceil((x + minAdvance) / interval) * interval;
+        return stop - x;
+    }
+};
+
+// The stops depend on the text's own size only, so that characters of other sizes in a rich text
+// do not move the columns.
+TabStops TabStopsFor(const TextGenerationSettings& s, int pixelSize) {
+    const auto size = static_cast<float>(pixelSize);
+    const auto metrics = FontFor(U' ', *s.font, s.fallbackFonts)->GetGlyphMetrics(U' ', size);
+    // A quarter of the em stands in for a font without a usable space.
+    const float space = metrics && metrics->advance > 0 ? metrics->advance : size / 4;
+    // Whole pixels, so that a column is not rounded differently from one line to the next.
+    const float interval = std::max(1.0f, std::round(space * kTabSpaces));
+    return {interval, space / 2};
+}
+
+// Greedy line breaking; a space may hang past the edge. Also sets the advance of every tab, which
+// is why the characters are not const.
+std::vector<Line> BreakLines(std::vector<Shaped>& chars, float maxWidth, bool wrap, const FontLineMetrics& own,
+                             const TabStops& tabs) {
     std::vector<Line> lines;
     const std::size_t n = chars.size();
     std::size_t start = 0;
@@ -225,6 +258,9 @@
         std::size_t end = start;
         bool broke = false;
         for (; end < n && !chars[end].newline; ++end) {
+            // Replaces the shaped advance, spacing and bold included, so that the next character
+            // stands exactly on the stop. A tab met again after a break is measured anew.
+            if (chars[end].codepoint == U'\t') chars[end].advance = tabs.AdvanceFrom(width);
             const float next = width + chars[end].advance;
             // Requiring end > start puts at least one character on each line, so the loop advances
             // even in a box of no width. Example: "aa bbb" with advances of 10 and a width of 45
@@ -260,8 +296,10 @@
     // Passing false measures unwrapped text whatever the settings say; passing true leaves the
     // choice to horizontalOverflow.
     const bool wraps = wrap && s.horizontalOverflow == HorizontalWrapMode::Wrap;
-    const FontLineMetrics own = s.font->GetLineMetrics(static_cast<float>(RenderSize(fontSize, scale)));
-    layout.lines = BreakLines(layout.chars, s.generationExtents.x * scale, wraps, own);
+    const int pixelSize = RenderSize(fontSize, scale);
+    const FontLineMetrics own = s.font->GetLineMetrics(static_cast<float>(pixelSize));
+    const TabStops tabs = TabStopsFor(s, pixelSize);
+    layout.lines = BreakLines(layout.chars, s.generationExtents.x * scale, wraps, own, tabs);
     layout.lineSpacing = s.lineSpacing;
     return layout;
 }
